The flattening tests mostly count pieces and check where they end, but they say little about how closely those pieces follow the shape. Quadratic piece ends are not held to their curve, cubic ones may be off by almost 0.05, the chord error promised for arcs is not measured, and a cubic half with wrong inner control points passes the end point comparisons. Please make the tests measure accuracy: halves, piece ends and arc points should lie on the shape, and the traced lines should stay within the documented tolerance, for several flatness thresholds and for a full circle at two scales.

The value of a flattener lies in its error bound: the straight pieces have to stay near enough to the shape that nobody sees corners. The header states this bound in two ways. A curve piece is flat once flatteningThreshold * chord^2 exceeds the squared product of the control distance and the chord, and an arc is stepped so that a chord of a circle stays within an eighth of a device pixel. The tests should hold the code to these statements, and today they mostly pin consequences of them, such as piece counts.

The quadratic case shows the gap most clearly. The trace of {0, 0, 50, 100, 100, 0} is checked for 16 lines, for its last point, and for x growing from point to point. If the y value of an inner point were wrong, those checks would still pass, because none of them reads it. The cubic case does look for the nearest curve point, but it accepts any distance under 0.05, which is far looser than the arithmetic needs.

That 0.05 can shrink a great deal. The curves are cut by halving, so piece ends sit at values of t that are multiples of a power of two. The search samples t in steps of 1/4096, which contains each such value down to twelve halvings, and these curves need far fewer than that. A correct piece end therefore coincides with a sample up to rounding, and 1e-9 is a comfortable limit at coordinates around 100. A point that is off by 0.04 passes at present and fails with the new limit.

Having the ends on the curve is still not enough, since a trace with too few pieces also has its ends on the curve. The opposite direction matters as well: for each sampled point of the curve, how far is the nearest traced piece? I want one helper for each direction, farthestFromCurve and farthestFromPieces, both taking a callable that gives the curve's point at t. The same two functions then serve quadratics and cubics, and farthestFromPieces also serves the circle.

The limit for the second measurement follows from the flatness rule. Dividing by the chord squared, a flat piece has control distances that sum to less than sqrt(threshold). A quadratic strays from its chord by at most half its control distance. A cubic strays by at most 4/9 of the sum of its two control distances, because neither 3u²t nor 3ut² exceeds 4/9. Half of sqrt(threshold) is thus a valid limit for both kinds, and it comes from the documented rule and not from observed output.

With numbers, the symmetric quadratic at threshold 0.5 may stray by about 0.354. Its 16 pieces have a vertical error of 400/8/256, about 0.195, so it passes. At threshold 0.01 the limit is 0.05; 16 pieces would be too coarse near the top, while 32 pieces give about 0.049 and satisfy both the rule and the limit. At 0.0001 another two halvings are needed, giving 128 pieces. Checking that the count grows at each step confirms that the threshold argument really steers the result.

For cubics I use two shapes. The first is the arch that the piece order test already traces. The second, {0, 0, 40, 100, 60, -100, 100, 0}, has control points on opposite sides of the chord. It matters because its distances must be added as magnitudes: if they were added with signs they would cancel at the first test, and the whole curve would come out as one line along the x axis. The piece count of the arch would not reveal such a mistake, whereas the distance measurement does.

The distance has to be taken to the segment and not to the infinite line through it. Otherwise a distant piece whose extension happens to pass near the curve would hide an error. The helper clamps the projection to the segment and treats a piece of length zero as a point, so it cannot divide by zero. If a trace sent no points, farthestFromPieces would return infinity, so an empty trace fails the limit.

The subdivision test has a related hole. It compares c1[6], c1[7] and c2[0] with the midpoint, followed by the outer end points, so c2[1] and the inner control points of the halves are not compared with the curve there. For the curve in that test, the first half should be {0, 0, 5, 20, 12.5, 15, 20, 7.5}. If c1[4] came out as 20 instead of 12.5, the end point comparisons would not notice, although the half would be displaced in x by about 2.8 at its middle.

I could write out the expected control points, but evaluating the halves against the whole curve says directly what a half is. At t the first half must equal the original at t / 2, and the second half must equal it at 0.5 + t / 2. Two cubics that agree at five parameter values are the same cubic, so the values 0, 0.25, 0.5, 0.75 and 1 determine all the control points. I also compare c2[1] with mid[1] next to its x counterpart.

For arcs, the full turn has its count and its first point checked, but not the chord error that motivates the step. With radius 100 and scale 1, a step of 2 acos(100 / 100.125) gives a chord depth of 100 * (1 - 100 / 100.125), about 0.1248, just below 0.125. At scale 2 the allowed error is 0.0625. The end point that TraceArc returns is not sent to the flattener, so the test has to append it to the recorded points before measuring, or the closing chord would be missing.

That closing chord deserves care. The points may stop up to a quarter step short of the end, so on some sweeps the last chord could span slightly more than one step and exceed an eighth of a pixel. For these two traces it does not: 62 steps out of about 62.87, and 88 out of about 88.88, leave a last chord shorter than a full step. The limits are therefore right for these cases, and I should not present them as a rule for arbitrary sweeps.

I also leave the chord limit off the ellipse. Its step comes from the mean radius, 35 for radii 50 and 20, so the deviation along the long axis can reach about 50 * 0.125 / 35.125, or 0.178. What certainly holds is that each sent point lies on the ellipse. The counter-clockwise test checks only the direction of the angle inside its loop, and a point at the right angle but the wrong distance would pass. Normalising by the radii and requiring a length of 1 within 1e-12 closes that.

None of this touches the library, and the existing counts and end comparisons stay as they are. The nearest point loop for the cubic becomes a call with a stricter limit, so no assurance is lost. The helpers need std::clamp, std::max and std::vector, so I include the headers for those directly, together with the ones for std::size_t and std::string. The sampling is small enough that I expect the running time to stay negligible, though I have not measured it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/drawing/recording_flattener.hpp"
 
@@ -20,6 +24,59 @@
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
   return {a * c[0] + b * c[2] + d * c[4] + e * c[6], a * c[1] + b * c[3] + d * c[5] + e * c[7]};
+}
+
+std::array<double, 2> quadAt(const std::array<double, 6>& c, double t) {
+  const double u = 1 - t;
+  const double a = u * u, b = 2 * u * t, d = t * t;
+  return {a * c[0] + b * c[2] + d * c[4], a * c[1] + b * c[3] + d * c[5]};
+}
+
+using Points = std::vector<RecordingFlattener::Point>;
+
+// The distance of p from the straight piece between from and to.
+double distanceToPiece(const std::array<double, 2>& p, const RecordingFlattener::Point& from,
+                       const RecordingFlattener::Point& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double len2 = dx * dx + dy * dy;
+  const double along = len2 > 0 ? ((p[0] - from.x) * dx + (p[1] - from.y) * dy) / len2 : 0;
+  const double s = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p[0] - from.x - s * dx, p[1] - from.y - s * dy);
+}
+
+// The farthest the curve at(t), 0 <= t <= 1, strays from the pieces that run from its start
+// through ends.
+template <class Curve>
+double farthestFromPieces(const Curve& at, const Points& ends) {
+  const auto start = at(0.0);
+  double worst = 0;
+  for (int i = 0; i <= 1024; ++i) {
+    const auto p = at(i / 1024.0);
+    double best = kInf;
+    RecordingFlattener::Point from{start[0], start[1]};
+    for (const auto& to : ends) {
+      best = std::min(best, distanceToPiece(p, from, to));
+      from = to;
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// The farthest one of ends lies from the curve at(t). The sampling holds every t that up to 12
+// halvings give.
+template <class Curve>
+double farthestFromCurve(const Curve& at, const Points& ends) {
+  double worst = 0;
+  for (const auto& p : ends) {
+    double best = kInf;
+    for (int i = 0; i <= 4096; ++i) {
+      const auto b = at(i / 4096.0);
+      best = std::min(best, std::hypot(b[0] - p.x, b[1] - p.y));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
 }
 
 TEST(Subdivide, HalvesMeetAtTheMidpointAndMayOverwriteTheInput) {
@@ -30,6 +87,16 @@
   EXPECT_EQ(c1[6], mid[0]);
   EXPECT_EQ(c1[7], mid[1]);
   EXPECT_EQ(c2[0], mid[0]);
+  EXPECT_EQ(c2[1], mid[1]);
+  // Each half runs along its half of the curve.
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const auto p1 = cubicAt(c1, t), whole1 = cubicAt(c, t / 2);
+    const auto p2 = cubicAt(c2, t), whole2 = cubicAt(c, 0.5 + t / 2);
+    EXPECT_NEAR(p1[0], whole1[0], 1e-12) << t;
+    EXPECT_NEAR(p1[1], whole1[1], 1e-12) << t;
+    EXPECT_NEAR(p2[0], whole2[0], 1e-12) << t;
+    EXPECT_NEAR(p2[1], whole2[1], 1e-12) << t;
+  }
   EXPECT_EQ((std::array<double, 4>{c1[0], c1[1], c2[6], c2[7]}),
             (std::array<double, 4>{0, 0, 40, 0}));
   std::array<double, 8> inPlace = c, first{};
@@ -50,6 +117,7 @@
   TraceQuad(r, q, 0.5);
   // Halving a symmetric quadratic gives a power of two of flat pieces.
   EXPECT_EQ(r.Lines(), 16);
+  EXPECT_LT(farthestFromCurve([&q](double t) { return quadAt(q, t); }, r.points), 1e-9);
   EXPECT_EQ(r.points.back().x, 100);
   EXPECT_EQ(r.points.back().y, 0);
   for (std::size_t i = 1; i < r.points.size(); ++i) EXPECT_GT(r.points[i].x, r.points[i - 1].x);
@@ -63,13 +131,35 @@
   TraceCubic(cubic, c, 0.5);
   EXPECT_EQ(cubic.Lines(), 32);
   // Every piece end lies on the curve.
-  for (const auto& p : cubic.points) {
-    double best = kInf;
-    for (int i = 0; i <= 4096; ++i) {
-      const auto b = cubicAt(c, i / 4096.0);
-      best = std::min(best, std::hypot(b[0] - p.x, b[1] - p.y));
+  EXPECT_LT(farthestFromCurve([&c](double t) { return cubicAt(c, t); }, cubic.points), 1e-9);
+}
+
+// A piece is flat when the distances of its control points from its chord add up to less than
+// sqrt(threshold); the curve itself then stays within half of that.
+TEST(TraceCurve, PiecesStayWithinTheThreshold) {
+  const std::array<double, 6> q{0, 0, 50, 100, 100, 0};
+  const std::array<std::array<double, 8>, 2> cubics{{
+      {0, 0, 0, 100, 100, 100, 100, 0},   // an arch
+      {0, 0, 40, 100, 60, -100, 100, 0},  // control points on both sides of the chord
+  }};
+  int coarser = 0;
+  for (const double threshold : {0.5, 0.01, 0.0001}) {
+    const double allowed = std::sqrt(threshold) / 2;
+    const auto quadCurve = [&q](double t) { return quadAt(q, t); };
+    RecordingFlattener quad;
+    TraceQuad(quad, q, threshold);
+    EXPECT_LT(farthestFromPieces(quadCurve, quad.points), allowed) << threshold;
+    EXPECT_LT(farthestFromCurve(quadCurve, quad.points), 1e-9) << threshold;
+    // A smaller threshold takes more pieces.
+    EXPECT_GT(quad.Lines(), coarser) << threshold;
+    coarser = quad.Lines();
+    for (const auto& c : cubics) {
+      const auto cubicCurve = [&c](double t) { return cubicAt(c, t); };
+      RecordingFlattener cubic;
+      TraceCubic(cubic, c, threshold);
+      EXPECT_LT(farthestFromPieces(cubicCurve, cubic.points), allowed) << threshold;
+      EXPECT_LT(farthestFromCurve(cubicCurve, cubic.points), 1e-9) << threshold;
     }
-    EXPECT_LT(best, 0.05);
   }
 }
 
@@ -116,10 +206,19 @@
   EXPECT_NEAR(r.points[0].y, 100 * std::sin(da), 1e-12);
   EXPECT_NEAR(x, 100, 1e-9);
   EXPECT_NEAR(y, 0, 1e-9);
+  // The circle stays within an eighth of a pixel of the chords, the one to the end included.
+  const auto circle = [](double t) {
+    const double a = 2 * std::numbers::pi * t;
+    return std::array<double, 2>{100 * std::cos(a), 100 * std::sin(a)};
+  };
+  r.points.push_back({x, y});
+  EXPECT_LT(farthestFromPieces(circle, r.points), 0.125);
   // Twice the scale halves the chord error allowed: more points.
   RecordingFlattener fine;
-  TraceArc(fine, 0, 0, 100, 100, 0, 2 * std::numbers::pi, 2);
+  auto [fineX, fineY] = TraceArc(fine, 0, 0, 100, 100, 0, 2 * std::numbers::pi, 2);
   EXPECT_EQ(fine.Lines(), 88);
+  fine.points.push_back({fineX, fineY});
+  EXPECT_LT(farthestFromPieces(circle, fine.points), 0.0625);
 }
 
 TEST(TraceArc, CounterClockwiseGoesDownInAngle) {
@@ -130,6 +229,8 @@
   for (const auto& p : r.points) {
     const double a = std::atan2((p.y - 10) / 20, (p.x - 10) / 50);
     EXPECT_LT(a, prev);
+    // The point lies on the ellipse.
+    EXPECT_NEAR(std::hypot((p.x - 10) / 50, (p.y - 10) / 20), 1, 1e-12);
     prev = a;
   }
   EXPECT_NEAR(x, -40, 1e-9);
